Recovery from a failed device change is unreliable. When the application's reset callback fails, the framework shuts down but stays paused, and after `ChangeDevice` it also keeps ignoring size changes. `ToggleFullScreen` and `ToggleReferenceRasterizer` then still try to restore the earlier settings on the closed framework, and can report success. After a failed device creation, a new change with the same adapter, type and flags resets a device that does not exist.

Shutdown after a failed reset must leave no pause behind, the toggles must return the failure that closed the framework, and a missing device must be created.

The lines that handle a failed device change disagree about what they leave behind. In `ChangeDevice` the `fail` lambda clears `ignoreSizeChange` and calls `Pause(false, false)`. The branch for `ResettingDeviceObjects` and `MediaNotFound` does not use it: it reports the error, calls `Shutdown()` and returns `hr` directly. The pause stays in force and `ignoreSizeChange` stays true.

The resize check has the same hole. When the reset callback fails there, the branch reports the error, calls `Framework::Shutdown()` and returns, so it never reaches the matching `Framework::Pause(false, false)`. That matters if the application sets the framework up again in the same process. The old pause would then probably still hold time and rendering, although that also depends on how the set-up calls treat the counters, which I should check.

The second weakness is in the two toggles. Both find settings, call `ChangeDevice`, and on any failure look for the previous settings and call `ChangeDevice` again. That is reasonable when a failed change leaves the framework running. It is wrong when `ChangeDevice` has already called `Shutdown()`, because there is no longer a Direct3D object to work with. In that state `ChangeDevice` answers `S_FALSE`, and `SUCCEEDED` treats `S_FALSE` as success because it is not negative.

Take a windowed application with a 1024x768 client area that switches to full screen. Suppose the reset path is used and the application's reset callback returns `MediaNotFound`. `ChangeDevice` reports the error, shuts down and returns `MediaNotFound`. Today `ToggleFullScreen` then flips the request back to windowed and searches again. If the search still finds a match, which is likely if the enumerated adapters outlive the shutdown, the second `ChangeDevice` returns `S_FALSE`. The toggle therefore returns a success code for a framework that has closed.

The pause accounting in the same example is off by one. The toggle pauses once and `ChangeDevice` pauses once more, but only the toggle's own `Pause(false, false)` runs afterwards. With the new lines, `ChangeDevice` leaves through `fail(hr)`, the toggle undoes its own pause, and the caller gets `MediaNotFound`. Both pauses are undone and `ignoreSizeChange` is false.

The third weakness is the `recreate` condition. It asks whether there is an `old` settings record and whether that record matches the new one, but not whether `state.device` exists. A failed `CreateDevice` leaves the new settings current with no device behind them. A later call with the same adapter, device type and behaviour flags, without forcing, then evaluates `recreate` to false and goes on to reset a null device.

Adding `!state.device` to the condition sends that call to the create branch. For example, if creating a HAL device on adapter 0 fails and the application asks for the same adapter, type and flags again, `recreate` is false today and true afterwards. When a device exists, the new term is false and the decision is the same as before. This also helps the toggles, because their second attempt can match the record that a failed creation has just left.

For the toggles I want one place that holds the rule for when a second attempt is allowed. Their endings are nearly identical: match, change, match the previous settings, change, shut down if that fails, undo the pause. Putting a `direct3D` check into each copy would work, but it would keep two versions of the same recovery sequence that have to stay in step. `SwitchOrRestore` takes the wanted request and the previous one and contains the sequence once.

A request needs both settings and rules, so I pair them in `ModeRequest`. The full-screen toggle needs separate rules for its two directions, because `ResolutionFrom` can choose `Closest` for one mode and `Ignore` for the other. The reference rasterizer toggle uses the same rules both ways and differs only in the device type. With a pair, both cases pass through the same helper without special handling.

I considered testing the returned code instead of `State().direct3D`. That does not separate the cases well. `ResettingDeviceObjects` can come from the reset branch, which shuts down, or probably from the create branch, which returns without a shutdown and where restoring the previous settings is still useful. Whether the Direct3D object still exists answers the question directly, since `Shutdown()` releases it and clears the pointer.

One detail changes in timing. Today the full-screen toggle reads the client rectangle for the way back after the first change has failed; the new code reads both rectangles up front. With a 1024x768 windowed area and a recorded 1920x1080 full-screen area, the wanted request asks for the closest match to 1920x1080 and the previous one for 1024x768. The early read is safe as long as a failed change touches at most the rectangle of the mode it was entering. I believe that holds, because only the windowed preparation writes a rectangle before the outcome is known.

Other results stay the same. If no settings match the wanted request, the helper returns that failure and does not call `ChangeDevice`. If the change fails while the Direct3D object still exists, the previous settings are applied and the result of that second attempt is returned, so a successful restore still counts as success. If the restore fails too, the framework shuts down as it does today.

The order around the shutdown deserves care. In `ChangeDevice` I keep `Shutdown()` before `fail(hr)`, so size changes are still ignored while the window is closing. In the resize branch the pause is likewise undone after the shutdown. The visible difference is that the framework is no longer paused once it has closed, so rendering code must cope with a missing device. It most likely does already, because other failure branches lift the pause as well, but I will confirm it.

Tests should use a reset callback that fails. After `ChangeDevice`, and after a resize, they should check that the pause counters are back at their starting values; for `ChangeDevice` they should also check that `ignoreSizeChange` is false. Each toggle that takes the reset path should return the callback's failure as mapped by the framework, not a success code. A further test should make `CreateDevice` fail once, repeat the same request, and expect a device to be created. The successful restore also needs a test, so that the new check does not disable it by accident.

@@ -327,10 +327,11 @@
     };
 
     // A new device is needed when forced, when a different application device is supplied, when
-    // there is no previous device, or when adapter, type or flags change. Otherwise a reset
-    // suffices.
+    // there are no previous settings or no device to reset, or when adapter, type or flags change.
+    // Otherwise a reset suffices. A failed CreateDevice leaves settings without a device behind, so
+    // matching settings alone do not prove that there is something to reset.
     bool recreate = forceRecreate || (applicationDevice && applicationDevice != state.device) || !old ||
-                    !SameDevice(*old, *settings);
+                    !state.device || !SameDevice(*old, *settings);
     if (recreate) {
         if (old)
             ReleaseDevice(false);
@@ -379,7 +380,8 @@
                 delete old;
                 ReportError(hr);
                 Shutdown();
-                return hr;
+                // Shutdown does not lift the pause, so it is undone here as on the other failures.
+                return fail(hr);
             }
             // Any other failure: back to the old record and re-create from scratch. The
             // pause taken above is undone first so that the retry leaves none behind.
@@ -447,47 +449,67 @@
     }
 }
 
+// The settings a toggle asks for, with the rules for matching them against the hardware.
+struct ModeRequest {
+    DeviceSettings settings;
+    MatchRules rules;
+};
+
+// Changes the device to the best match for wanted. If no settings match, nothing changes and the
+// failure is returned. If the change fails, the best match for previous is applied instead and its
+// result is returned; the framework shuts down if that fails too.
+//
+// ChangeDevice may already have shut the framework down when it fails. The Direct3D object is gone
+// then, and a second ChangeDevice would answer S_FALSE, which counts as success. So previous is
+// tried only while the object exists; otherwise the first failure is returned.
+HRESULT SwitchOrRestore(const ModeRequest& wanted, const ModeRequest& previous) {
+    Framework::Pause(true, true);
+    DeviceSettings found{};
+    HRESULT hr = Framework::FindDeviceSettings(&found, &wanted.settings, &wanted.rules);
+    if (SUCCEEDED(hr)) {
+        hr = Framework::ChangeDevice(&found, nullptr, false);
+        if (FAILED(hr) && State().direct3D) {
+            hr = Framework::FindDeviceSettings(&found, &previous.settings, &previous.rules);
+            if (SUCCEEDED(hr))
+                hr = Framework::ChangeDevice(&found, nullptr, false);
+            if (FAILED(hr))
+                Framework::Shutdown();
+        }
+    }
+    Framework::Pause(false, false);
+    return hr;
+}
+
 } // namespace
 
 // Flips windowed mode and keeps adapter and windowed as exact rules, so the result must be in the
 // new mode. Deviceset rules not set here stay Ignore. If the change fails, the previous mode is
-// found and applied again; the framework shuts down if that fails too. If no settings match,
-// nothing changes and the failure is returned.
+// found and applied again; the framework shuts down if that fails too. If the failed change has
+// already shut the framework down, its failure is returned at once. If no settings match, nothing
+// changes and the failure is returned.
 HRESULT Framework::ToggleFullScreen() {
     FrameworkState& state = State();
     if (!state.currentSettings)
         return E_FAIL;
-    Pause(true, true);
-    DeviceSettings request = *state.currentSettings;
-    request.pp.Windowed = !request.pp.Windowed;
-    MatchRules rules;
+    ModeRequest previous{*state.currentSettings, MatchRules{}};
+    MatchRules& rules = previous.rules;
     rules.adapterOrdinal = MatchRule::Keep;
     rules.windowed = MatchRule::Keep;
     rules.deviceType = rules.vertexProcessing = rules.backBufferCount = rules.multiSample =
         MatchRule::Closest;
     rules.swapEffect = rules.depthFormat = rules.stencilFormat = rules.presentFlags = MatchRule::Closest;
-    ResolutionFrom(request.pp.Windowed ? state.windowedClientRect : state.fullScreenClientRect, &request,
-                   &rules);
-
-    DeviceSettings found{};
-    HRESULT hr = FindDeviceSettings(&found, &request, &rules);
-    if (SUCCEEDED(hr)) {
-        hr = ChangeDevice(&found, nullptr, false);
-        if (FAILED(hr)) {
-            // The mode is flipped back, and the resolution rule is recomputed from the client
-            // rectangle recorded for that mode.
-            request.pp.Windowed = !request.pp.Windowed;
-            ResolutionFrom(request.pp.Windowed ? state.windowedClientRect : state.fullScreenClientRect,
-                           &request, &rules);
-            hr = FindDeviceSettings(&found, &request, &rules);
-            if (SUCCEEDED(hr))
-                hr = ChangeDevice(&found, nullptr, false);
-            if (FAILED(hr))
-                Shutdown();
-        }
-    }
-    Pause(false, false);
-    return hr;
+    ModeRequest wanted = previous;
+    wanted.settings.pp.Windowed = !wanted.settings.pp.Windowed;
+
+    // Each mode asks for the client size recorded for it, so the two requests can differ in their
+    // resolution rule as well as in their size.
+    const RECT& windowedClient = state.windowedClientRect;
+    const RECT& fullScreenClient = state.fullScreenClientRect;
+    ResolutionFrom(wanted.settings.pp.Windowed ? windowedClient : fullScreenClient, &wanted.settings,
+                   &wanted.rules);
+    ResolutionFrom(previous.settings.pp.Windowed ? windowedClient : fullScreenClient, &previous.settings,
+                   &previous.rules);
+    return SwitchOrRestore(wanted, previous);
 }
 
 // Swaps HAL and REF; any other device type is left as it is. If the swapped device cannot be set
@@ -496,36 +518,19 @@
     FrameworkState& state = State();
     if (!state.currentSettings)
         return E_FAIL;
-    Pause(true, true);
-    DeviceSettings request = *state.currentSettings;
-    auto swapType = [](DeviceSettings* settings) {
-        if (settings->DeviceType == D3DDEVTYPE_HAL)
-            settings->DeviceType = D3DDEVTYPE_REF;
-        else if (settings->DeviceType == D3DDEVTYPE_REF)
-            settings->DeviceType = D3DDEVTYPE_HAL;
-    };
-    swapType(&request);
     // Positional in MatchRules declaration order: adapterOrdinal and deviceType are Keep, so the
     // device type must be exactly the swapped one.
     MatchRules rules{MatchRule::Keep,    MatchRule::Keep,    MatchRule::Closest, MatchRule::Closest,
                      MatchRule::Closest, MatchRule::Closest, MatchRule::Closest, MatchRule::Closest,
                      MatchRule::Closest, MatchRule::Closest, MatchRule::Closest, MatchRule::Closest,
                      MatchRule::Closest, MatchRule::Closest, MatchRule::Closest};
-    DeviceSettings found{};
-    HRESULT hr = FindDeviceSettings(&found, &request, &rules);
-    if (SUCCEEDED(hr)) {
-        hr = ChangeDevice(&found, nullptr, false);
-        if (FAILED(hr)) {
-            swapType(&request);
-            hr = FindDeviceSettings(&found, &request, &rules);
-            if (SUCCEEDED(hr))
-                hr = ChangeDevice(&found, nullptr, false);
-            if (FAILED(hr))
-                Shutdown();
-        }
-    }
-    Pause(false, false);
-    return hr;
+    const ModeRequest previous{*state.currentSettings, rules};
+    ModeRequest wanted = previous;
+    if (previous.settings.DeviceType == D3DDEVTYPE_HAL)
+        wanted.settings.DeviceType = D3DDEVTYPE_REF;
+    else if (previous.settings.DeviceType == D3DDEVTYPE_REF)
+        wanted.settings.DeviceType = D3DDEVTYPE_HAL;
+    return SwitchOrRestore(wanted, previous);
 }
 
 // Acts only in windowed mode on a ready device, and not while ChangeDevice runs. A change in
@@ -551,6 +556,8 @@
             if (hr == FrameworkError::MediaNotFound || hr == FrameworkError::ResettingDeviceObjects) {
                 Framework::ReportError(hr);
                 Framework::Shutdown();
+                // This return skips the end of the block, so the pause is undone here.
+                Framework::Pause(false, false);
                 return;
             }
             if (hr == D3DERR_DEVICELOST) {
